The automatic JPEG quality code in the preview processor works out a point on a straight line in two places, each with its own spelling of the same rounded formula. The size of the quality table is repeated as bare 12s and 11s. vexa_preview_luma_func also mixes polling the sensor, averaging, scaling by the input size and computing the quality in one body, so its actual rule is hard to find. Please simplify this so the formula and the table size are each stated once and the luma function reads as its rule. Results and the order of sensor commands must stay the same.

The automatic quality rests on two straight-line calculations. vexa_preview_quality_of finds the pair of THRESHOLD entries around a value and interpolates between the matching QUALITY entries. vexa_preview_luma_func takes a luma ratio and places it on the line from LUMA_LO and DIV_LO to LUMA_HI and DIV_HI to get a divisor. Both are the same formula: a start value plus round_div of a 64-bit product over the distance between the two x values.

The formula is nevertheless spelled differently each time. The quality side copies four table entries into q0, q1, t0 and t1 and multiplies the y difference by the x offset. The divisor side multiplies the x offset by the y difference and uses the named constants directly. A reader has to compare the two expressions term by term to see that they agree. A change to the rounding or to the width of the product in one of them would easily miss the other.

The second awkwardness is the table size. The number 12 stands in the declarations of QUALITY, THRESHOLD and quality_copy and again in the count handed to the caller, while 11 stands for the last index in the upper guard of vexa_preview_quality_of. Those numbers all depend on each other. If the tables gained a point and the guard still tested index 11, values between the old and the new last threshold would get the wrong quality without any compiler complaint.

The third is the length of vexa_preview_luma_func. Its rule is short: find the divisor for the current luma, scale the input by 1024 over that divisor, and look up the quality. Before that rule begins, the body polls the sensor up to 60 times, sums 63 statistics words, asks for the VIN size, replaces zero dimensions with 1 and computes a ratio. None of the locals stats, sum, avg, vin, w and h matters once ratio is known.

I give the line formula one home, line_at, which takes x and the two points and keeps round_div for the rounding. It sits in the anonymous namespace beside round_div, so nothing changes for other files. round_div asks for a positive d, and here that means x1 above x0. LUMA_HI is 116 and LUMA_LO is 28, and the thresholds rise strictly, so both callers meet that condition. The comment above THRESHOLD currently places the division in vexa_preview_quality_of, so it has to point to line_at instead.

For the luma I use two steps. read_mean_luma does the polling and the averaging, and read_luma_ratio calls it first and then asks for the VIN size. That order is deliberate: today the statistics command goes out before the VIN size command, and the polling may delay the task between tries, so swapping them would read the size at a different moment. The zero-dimension fallback and the nested 1024 scaling with its intermediate truncation stay exactly as they are, because rearranging those divisions could change the ratio.

A single helper for everything up to the divisor would also shorten the function, but it would hide the line from DIV_LO to DIV_HI and the lower bound that belongs to it. I prefer to keep those in vexa_preview_luma_func next to the final scaling, where the comment about extrapolation explains the bound. I also leave QUALITY and THRESHOLD as two arrays instead of one array of pairs, because the function copies QUALITY whole into quality_copy and hands that byte table to the caller.

A value of 1100 shows the quality side. The search stops at index 8, between thresholds 1024 and 1340 with qualities 85 and 90. The present expression gives 85 plus round_div of 5 times 76 over 316, which is 380 over 316 and rounds to 1, so the result is 86. line_at receives 1100, 1024, 85, 1340 and 90 and forms 76 times 5 over 316, so it also returns 86.

The divisor side has to work outside its two points as well. A ratio of 20 lies below LUMA_LO, so the product is minus 8 times 3424, or minus 27392. Divided by 88 and rounded, that is minus 311, and the divisor is 5267 under both forms. This is why line_at must not clamp x to the range between its points: clamping would return 5578 and raise the divisor for dark pictures. The check that turns a divisor of zero or less into 1 remains in the caller.

Integer types need some care. In vexa_preview_quality_of the value is converted to int32_t only after the upper guard has returned for anything above 3372, so the conversion cannot overflow. The table entries are uint8_t and uint16_t and widen to int32_t without loss. The product is formed in int64_t as it is now, and the result lies between two adjacent qualities, so the cast back to uint8_t is safe.

For the table size I use one int constant, QUALITY_POINTS, for the three array declarations, the upper guard and the reported count. An int suits the signed index in the search, and assigning the constant to the uint32_t count still stores 12. A new point would then need only its two table entries and the new size.

The recorder manager's test already compares vexa_preview_quality_of with expected qualities, and those expectations should hold untouched. The values worth pinning are 444 and 445 at the lower end, 1024 and 1100 around an interior point, and 3372 and 3373 at the upper end. For vexa_preview_luma_func, a useful case has a ratio of 72 and an input of 7290: the divisor is 7290, the normalised value is 1024 and the quality is 85. A case with a ratio below 28 would guard the extrapolation, and the reported count should stay 12.

@@ -86,16 +86,56 @@
 }
 
 // Automatic-quality tables.
-constexpr uint8_t QUALITY[12] = {50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 97, 100};
-// Paired by index with QUALITY. Both rise strictly, which the search and the division in
-// vexa_preview_quality_of rely on.
-constexpr uint16_t THRESHOLD[12] = {444, 481, 517, 562, 623, 704, 817, 1024, 1340, 1951, 2662, 3372};
+constexpr int QUALITY_POINTS = 12;
+constexpr uint8_t QUALITY[QUALITY_POINTS] = {50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 97, 100};
+// Paired by index with QUALITY. Both rise strictly, which the search in vexa_preview_quality_of and
+// the division in line_at rely on.
+constexpr uint16_t THRESHOLD[QUALITY_POINTS] = {444, 481,  517,  562,  623,  704,
+                                                817, 1024, 1340, 1951, 2662, 3372};
 constexpr int32_t LUMA_LO = 28, LUMA_HI = 116, DIV_LO = 5578, DIV_HI = 9002;
-uint8_t quality_copy[12];
+uint8_t quality_copy[QUALITY_POINTS];
 
 // Rounds halves away from zero for a positive d, as plain division would truncate: 7/2 gives 4 and
 // -7/2 gives -4.
 int32_t round_div(int64_t n, int64_t d) { return int32_t((n >= 0 ? n + d / 2 : n - d / 2) / d); }
+
+// The rounded y at x on the line through (x0, y0) and (x1, y1), where x1 is above x0. An x outside
+// the two points is extrapolated, not clamped.
+int32_t line_at(int32_t x, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+  return y0 + round_div(int64_t(x - x0) * (y1 - y0), x1 - x0);
+}
+
+// The mean of the sensor's luma statistics; waits until they are ready.
+uint32_t read_mean_luma()
+{
+  uint32_t stats[64] = {};
+  for (int i = 0; i < 60; i++) {
+    // Word 0 serves as the ready mark, so it is cleared before each try. After 60 tries, 10 ms
+    // apart, the code goes on with what it has.
+    stats[0] = 0;
+    (void)mw_sensor_img_cmd(MW_IMG_SENSOR_CMD87D, mw_cmd_arg(stats), 0);
+    if (stats[0] != 0)
+      break;
+    (void)dly_tsk(10);
+  }
+  uint64_t sum = 0;
+  for (int i = 1; i < 64; i++)
+    sum += stats[i];
+  // Word 0 is left out, which leaves 63 values.
+  return uint32_t(sum / 63);
+}
+
+// The mean luma scaled by the size of the video input.
+int32_t read_luma_ratio()
+{
+  uint32_t avg = read_mean_luma();
+  // The input's width and height sit behind the record's mode bytes.
+  img_yuv_desc_t vin{};
+  (void)mw_sensor_img_cmd(MW_IMG_SENSOR_GET_VIN_SIZE, mw_cmd_arg(&vin), 0);
+  uint32_t w = vin.size[0][0] ? vin.size[0][0] : 1, h = vin.size[0][1] ? vin.size[0][1] : 1;
+  return int32_t(((uint64_t(avg) * 1024) / w * 1024) / h);
+}
 
 }  // namespace
 
@@ -156,8 +196,8 @@
 
 uint8_t vexa_preview_quality_of(uint32_t value)
 {
-  if (value > THRESHOLD[11])
-    return QUALITY[11];
+  if (value > THRESHOLD[QUALITY_POINTS - 1])
+    return QUALITY[QUALITY_POINTS - 1];
   if (value <= THRESHOLD[0])
     return QUALITY[0];
   int i = 1;
@@ -165,41 +205,19 @@
   // and 1340, and the result is 85 + round(5 * 76 / 316) = 86.
   while (THRESHOLD[i] < value)
     i++;
-  int32_t q0 = QUALITY[i - 1], q1 = QUALITY[i];
-  int32_t t0 = THRESHOLD[i - 1], t1 = THRESHOLD[i];
-  return uint8_t(q0 + round_div(int64_t(q1 - q0) * (int32_t(value) - t0), t1 - t0));
+  return uint8_t(line_at(int32_t(value), THRESHOLD[i - 1], QUALITY[i - 1], THRESHOLD[i], QUALITY[i]));
 }
 
 int vexa_preview_luma_func(uint32_t input, uint8_t *quality, uint32_t *count, const uint8_t **table)
 {
   memcpy(quality_copy, QUALITY, sizeof QUALITY);
   if (count)
-    *count = 12;
+    *count = QUALITY_POINTS;
   if (table)
     *table = quality_copy;
-  uint32_t stats[64] = {};
-  for (int i = 0; i < 60; i++) {
-    // Word 0 serves as the ready mark, so it is cleared before each try. After 60 tries, 10 ms
-    // apart, the code goes on with what it has.
-    stats[0] = 0;
-    (void)mw_sensor_img_cmd(MW_IMG_SENSOR_CMD87D, mw_cmd_arg(stats), 0);
-    if (stats[0] != 0)
-      break;
-    (void)dly_tsk(10);
-  }
-  uint64_t sum = 0;
-  for (int i = 1; i < 64; i++)
-    sum += stats[i];
-  // Word 0 is left out, which leaves 63 values.
-  uint32_t avg = uint32_t(sum / 63);
-  // The input's width and height sit behind the record's mode bytes.
-  img_yuv_desc_t vin{};
-  (void)mw_sensor_img_cmd(MW_IMG_SENSOR_GET_VIN_SIZE, mw_cmd_arg(&vin), 0);
-  uint32_t w = vin.size[0][0] ? vin.size[0][0] : 1, h = vin.size[0][1] ? vin.size[0][1] : 1;
-  int32_t ratio = int32_t(((uint64_t(avg) * 1024) / w * 1024) / h);
   // Linear between the two points and extrapolated outside them, hence the lower bound that
   // follows. A ratio of 72 gives 5578 + 1712 = 7290.
-  int32_t divisor = DIV_LO + round_div(int64_t(ratio - LUMA_LO) * (DIV_HI - DIV_LO), LUMA_HI - LUMA_LO);
+  int32_t divisor = line_at(read_luma_ratio(), LUMA_LO, DIV_LO, LUMA_HI, DIV_HI);
   if (divisor <= 0)
     divisor = 1;
   // A higher luma ratio raises the divisor and so lowers the quality. With a divisor of 7290, an
